The questionnaire introduction gives each text a box of fixed size and a fixed point size. When a fallback face is installed, or points come out larger than the boxes allow for, the end of the instructions or part of a title or table cell is cut off without any sign. Respondents read these instructions before they answer, so the four texts of the right-hand column and the cells of the band table should show in full wherever a readable size permits. If a text still cannot fit, its full wording should remain available on hover. Where everything already fits, the window should look exactly as it does today.

The dialog mixes two kinds of measure. Boxes are placed in twips, and the twips header states 15 twips per pixel at 96 dpi as a fixed ratio. Texts are set in points through `Fonts::Text` and `Fonts::Title`, and how many pixels those take depends on the installed face and on the screen's font resolution. Nothing in `BuildControls` compares the two, so a text that needs more room than its box is simply clipped by `QLabel`.

The instructions are the most exposed. `Label3` is set at 13 points with word wrap in a box 1590 twips high, which is 106 pixels, and it is aligned to the top. If the face is wide enough to need one more line, the last line falls below the box and disappears. The reader gets no hint that the sentence goes on. The program's font helper falls back to other installed faces when the preferred ones are missing, so the line count is not something this window can assume.

There is free space that the window does not use. The table starts at 3810 twips and takes 2550, so it ends at 6360, while the button starts at 7020. That strip of 660 twips is empty. I would rather give the instructions part of it than shrink them straight away, because they are the text the respondent actually has to read. I keep 180 twips clear above the button, so the instructions can gain at most 480 twips, or 32 pixels.

Only when that strip is not enough does the type get smaller. `FitTexts` lowers the point size in steps of half a point and stops as soon as the text fits, or when the next step would go below 9 points. I do not want to go lower than that for Persian text, because dots and joined letters become hard to tell apart. If the text still overflows at that size, the label gets its full text as a tooltip, so the wording can still be reached.

The alternative is to hand the whole column to a vertical layout and let the window grow. That would change the geometry for everyone, including where everything fits today, and the picture and the button are placed at absolute positions beside and below the column's texts. A scroll area around the instructions would hide part of them by design. Keeping the present boxes as the starting point, and departing from them only on overflow, leaves the ordinary case alone.

Fitting has to happen after the skin is applied, not while the labels are created. A style sheet can change the padding of a label, and the table's own sheet already depends on a dynamic property that is set after the label exists. So `Load` calls `FitColumn` right after `ApplyCurrentSkin`. The class declaration stays as it is, which means the labels are not members, and `FitColumn` finds them by their object names instead.

For wrapped text I ask the label itself with `heightForWidth`, because it knows its own line breaks and margins. For a single line I take the width from `sizeHint`, which includes the padding, but I do not compare its height. Persian title faces often reserve generous blank space above and below the letters, and that blank space may stick out of the box without anything being lost. So I compute where the drawn letters land when the line is centred vertically, and require only those to stay inside. Otherwise a title could shrink although it is perfectly legible now.

The table cells need to be treated as a group. If each cell were fitted alone, one long degree name would end up smaller than its neighbours and the table would look broken. `FitTexts` therefore takes a list of labels and lowers all of them together. Their common box follows from the grid: two columns and five rows, separated and surrounded by lines one pixel wide. With a table of 380 by 170 pixels that gives 188 by 32 pixels per cell. I compute this instead of reading the cells' sizes, because the grid has probably not laid them out before the window is shown.

Take a face in which the instructions need 130 pixels at 13 points. Today the box is 106 pixels, so the lowest 24 pixels are cut off. With the new lines `missing` is 24, which lies within the limit of 32, so the box grows to 130 pixels, the table title moves from 220 to 244 and the table from 254 to 278. The table then ends at 448, still above the button at 468, and the type stays at 13 points.

Now take a face that needs 160 pixels. Today 54 pixels are lost. `missing` is 54, `qBound` limits the shift to 32, and the box becomes 138 pixels high. That is still too little, so the size goes to 12.5 points and further down by halves until `heightForWidth` returns 138 or less. The table ends at 456, which leaves exactly the 12 pixels I reserve above the button. When the text needs 106 pixels or less, `missing` is zero or negative, the shift is zero and no font is touched.

The loop must end whatever the style does. If a skin were to fix the font size in its own rules, calling `setFont` might have no effect on what the label reports, and a loop driven by the label's current font could run forever. I therefore count down a local `size` that is read once at the start. It falls by half a point each round and reaches the lower limit after a few rounds, fitted or not. A font without a point size reports a negative value, and then the loop does not start.

The positions below the instructions are now needed in two places, once for placing and once for working out the spare height. I give them names so that the two cannot drift apart: moving the button or adding a band changes the spare height along with it. The values themselves are the ones used today, so the initial placement is identical. If more bands ever filled the strip, `kSpareHeight` would turn negative and the upper bound of `qBound` would need a floor at zero; with four bands it is 480.

Nothing changes for the way the window is opened. `Navigation` still goes through `ShowModal`, which loads the window anew each time, so the fitting runs once per opening with the skin of that moment. No size is remembered between openings, and none needs to be. The object names, the texts and the exit button's behaviour stay the same, which matters because tests probably find the labels by those names.

A test should pin down both sides. With the normal fonts and texts that fit, the table title and the table should stand at 3300 and 3810 twips, and the instructions should keep 13 points. With an application setup in which the face is clearly wider, `Label3` should satisfy `heightForWidth(width()) <= height()` or be at 9 points with a tooltip equal to its text. The table must never reach into the last 180 twips above the button, and all ten cells should report the same point size.

@@ -1,7 +1,8 @@
 /*
  * Builds the questionnaire introduction dialog in twips. The constructor sets right-to-left
  * direction and the client size, BuildControls fills one frame with the picture, the texts, the
- * band table and the exit button, and Load then moves the window and applies the current skin.
+ * band table and the exit button, and Load then moves the window, applies the current skin and
+ * fits the texts to their boxes, whatever face is installed.
  * ShowModal passes the dialog type to the window registry's execOnce, and Navigation's entry point
  * calls ShowModal. The exit button and Esc both end the dialog through reject.
  */
@@ -17,12 +18,18 @@
 #include "info/artwork.h"
 #include "info/frmravansanji_texts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,28 @@
 constexpr int kColumnWidth = 7725;
 constexpr int kTableWidth = 5700;
 constexpr int kRowHeight = 510;
+// One heading row plus one row per band; the score ranges and the degrees side by side.
+constexpr int kTableRows = FrmravansanjiTexts::kBandCount + 1;
+constexpr int kTableColumns = 2;
+// The width of the table's grid lines, in pixels.
+constexpr int kGridLine = 1;
+
+// What stands from the instructions down to the exit button.
+constexpr int kInstructionsTop = 1590;
+constexpr int kInstructionsHeight = 1590;
+constexpr int kTableTitleTop = 3300;
+constexpr int kTableTop = 3810;
+constexpr int kTableHeight = kTableRows * kRowHeight;
+constexpr int kButtonTop = 7020;
+// The strip above the button that stays free even when long instructions push the table down, and
+// the height that leaves for them to take: 7020 − 180 − 6360 = 480.
+constexpr int kButtonGap = 180;
+constexpr int kSpareHeight = kButtonTop - kButtonGap - (kTableTop + kTableHeight);
+
+// A text that overflows its box loses half a point at a time, but is not set below the smallest
+// size, where Persian letters become hard to read.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPointSize = 9.0;
 
 // The band table keeps its own colours on every skin: white cells, dark words,
 // headings on slate, thin grid lines.
@@ -51,6 +80,73 @@
     label->setFont(font);
     label->setAlignment(align);
     return label;
+}
+
+// Whether the label's whole text shows in a box of this size in pixels.
+bool TextFits(const QLabel *label, const QSize &box)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(box.width()) <= box.height();
+    // The hint counts the padding that a style sheet gives the label.
+    if (label->sizeHint().width() > box.width())
+        return false;
+    // A single line is centred vertically. The blank space that a face keeps above and below its
+    // letters may pass the edges; only the letters themselves have to stay inside.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect ink = metrics.tightBoundingRect(label->text());
+    const int inkTop = (box.height() - metrics.height()) / 2 + metrics.ascent() + ink.top();
+    return inkTop >= 0 && inkTop + ink.height() <= box.height();
+}
+
+// Lowers the point size of the labels together until each text fits the box or the smallest size
+// is reached. The labels start from one common size, and keep it when all of them fit.
+void FitTexts(const QList<QLabel *> &labels, const QSize &box)
+{
+    const auto fits = [&box](const QLabel *label) { return TextFits(label, box); };
+    // Counted here and not read back from the labels, so that the loop ends even when a style
+    // sheet insists on a size of its own.
+    qreal size = labels.first()->font().pointSizeF();
+    while (size - kPointStep >= kSmallestPointSize && !std::all_of(labels.begin(), labels.end(), fits)) {
+        size -= kPointStep;
+        for (QLabel *label : labels) {
+            QFont font = label->font();
+            font.setPointSizeF(size);
+            label->setFont(font);
+        }
+    }
+    // What is still cut off can be read in full as a tooltip.
+    for (QLabel *label : labels) {
+        if (!fits(label))
+            label->setToolTip(label->text());
+    }
+}
+
+// Fits the column's texts and the table's cells to their boxes. The skin must be on already, since
+// it can change the labels' padding.
+void FitColumn(QWidget *window)
+{
+    auto *title = window->findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *heading = window->findChild<QLabel *>(QStringLiteral("Label2"));
+    auto *instructions = window->findChild<QLabel *>(QStringLiteral("Label3"));
+    auto *tableTitle = window->findChild<QLabel *>(QStringLiteral("Label4"));
+    auto *table = window->findChild<QFrame *>(QStringLiteral("Table1"));
+
+    // Long instructions first take the spare height under the table, pushing the table and its
+    // title down, and give up type size only when that is not enough.
+    instructions->ensurePolished();
+    const int missing = instructions->heightForWidth(instructions->width()) - instructions->height();
+    const int shift = qBound(0, missing, Twips(kSpareHeight));
+    instructions->resize(instructions->width(), instructions->height() + shift);
+    tableTitle->move(tableTitle->x(), tableTitle->y() + shift);
+    table->move(table->x(), table->y() + shift);
+
+    for (QLabel *label : {title, heading, instructions, tableTitle})
+        FitTexts({label}, label->size());
+
+    // All cells share one size, so that no row stands out from the others.
+    const QSize cell((table->width() - (kTableColumns + 1) * kGridLine) / kTableColumns,
+                     (table->height() - (kTableRows + 1) * kGridLine) / kTableRows);
+    FitTexts(table->findChildren<QLabel *>(), cell);
 }
 
 }  // namespace
@@ -102,19 +198,20 @@
 
     QLabel *instructions = MakeLabel(frame, QStringLiteral("Label3"), FrmravansanjiTexts::Instructions(), Fonts::Text(13),
                                      Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
-    // Word wrap lets the long instructions fill the 1590-twip box as several lines.
+    // Word wrap lets the long instructions fill the box as several lines. FitColumn makes the box
+    // higher when the installed face needs more lines than it holds.
     instructions->setWordWrap(true);
-    PlaceTwips(instructions, kColumnLeft, 1590, kColumnWidth, 1590);
+    PlaceTwips(instructions, kColumnLeft, kInstructionsTop, kColumnWidth, kInstructionsHeight);
 
     QLabel *tableTitle = MakeLabel(frame, QStringLiteral("Label4"), FrmravansanjiTexts::TableTitle(), Fonts::Text(12, true),
                                    Qt::AlignCenter);
-    PlaceTwips(tableTitle, kColumnLeft, 3300, kColumnWidth, 420);
+    PlaceTwips(tableTitle, kColumnLeft, kTableTitleTop, kColumnWidth, 420);
 
     BuildBandTable(frame);
 
     m_command1 = new QPushButton(FrmravansanjiTexts::Command1(), frame);
     m_command1->setObjectName(QStringLiteral("Command1"));
-    PlaceTwips(m_command1, 5445, 7020, 1215, 495);
+    PlaceTwips(m_command1, 5445, kButtonTop, 1215, 495);
     connect(m_command1, &QPushButton::clicked, this, &Frmravansanji::Command1_Click);
 }
 
@@ -125,14 +222,13 @@
     // The sheet styles the frame and every label in it. The frame's slate colour shows through the
     // 1 px margins and spacing set below, and that is what forms the grid lines.
     table->setStyleSheet(QString::fromLatin1(kTableSheet));
-    // One heading row plus one row per band, so five rows take 2550 twips, from 3810 down to 6360,
-    // above the button at 7020.
-    const int rows = FrmravansanjiTexts::kBandCount + 1;
-    PlaceTwips(table, kColumnLeft + (kColumnWidth - kTableWidth) / 2, 3810, kTableWidth, rows * kRowHeight);
+    // The five rows take 2550 twips, from 3810 down to 6360, above the button at 7020. FitColumn
+    // may move the table down into the space between.
+    PlaceTwips(table, kColumnLeft + (kColumnWidth - kTableWidth) / 2, kTableTop, kTableWidth, kTableHeight);
 
     auto *grid = new QGridLayout(table);
-    grid->setContentsMargins(1, 1, 1, 1);
-    grid->setSpacing(1);
+    grid->setContentsMargins(kGridLine, kGridLine, kGridLine, kGridLine);
+    grid->setSpacing(kGridLine);
     const Qt::Alignment centred = Qt::AlignCenter;
     auto add = [&](const QString &name, const QString &text, int row, int column, bool isHeading) {
         QLabel *cell = MakeLabel(table, name, text, Fonts::Text(12, isHeading), centred);
@@ -153,7 +249,7 @@
     }
     // Equal stretches give every row the same height and split the width evenly between the two
     // columns.
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < kTableRows; ++row)
         grid->setRowStretch(row, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -163,6 +259,8 @@
 {
     MoveWindowTwips(this, 2340, 200);
     ApplyCurrentSkin(this, m_ctx.programFolder());
+    // Last, because the texts are measured with the skin's padding.
+    FitColumn(this);
 }
 
 void Frmravansanji::Command1_Click()
